When a capability list contains several permission identifiers that do not exist, resolve_capabilities names only the first one it meets. Whoever corrects the configuration has to fix one typo, build and run again, and then learn about the next. The error should name every unknown identifier together with the capability that lists it, in listing order and separated by semicolons. An identifier repeated within one capability should be named once. A list with a single unknown identifier must keep its present message, and one unknown identifier must still fail the whole resolution.

resolve_capabilities walks the capabilities and, inside each, its permission identifiers. It skips those with the core prefix and looks the others up with find_permission. When the lookup gives nullptr, the function returns std::unexpected on the spot, with a message built from that identifier and that capability. The loop never reaches the identifiers that follow, so the message can only ever describe the first mistake.

For a configuration error this is the wrong place to stop. The identifiers are independent of each other: whether one of them is known says nothing about the next, and no later lookup depends on an earlier success. Stopping early therefore saves nothing worth having, and it hides information that the function could produce cheaply. The built-in table is probably resolved at the first permission check, so each hidden typo probably costs another build and another start of the program.

Take a capability named default whose permissions are allow-chose-deck, allow-recent-decks and allow-reveal-decks. The first and last are misspelled, because the definitions contain allow-choose-deck and allow-reveal-deck. Under the present lines the result is the error "unknown permission allow-chose-deck in capability default", and the second typo stays unmentioned. Under the new lines the error reads "unknown permission allow-chose-deck in capability default; unknown permission allow-reveal-decks in capability default". Both mistakes can then be corrected in one go.

I keep the single pass and postpone the failure. A null lookup records the identifier with its capability in a vector and continues, and once both loops have finished, a non-empty vector becomes the error. The alternative is a separate validation pass before the tables are built, but that would repeat the nested loops, the core prefix check and the lookup. The second pass would then also rely on the first having proved every pointer valid. With one pass, the null check stays directly in front of the dereference of permission.

The consequence is that allowed and denied may be partly filled when an unknown identifier turns up. That is harmless, because both are local and the error return comes before the step that applies denials and before allowed is returned. A caller receives either a complete table or an error, never a table with some entries missing. One unknown identifier still fails the whole resolution, as it does today; only the moment of the return moves. When nothing is unknown, the vector stays empty and the rest of the function runs as it does now.

The message for one mistake has to stay exactly as it is, because a unit test compares the text of resolve_capabilities(wrong).error(). I therefore build each entry from the same words in the same order, and I put "; " only between entries. With one entry no separator appears, so the text equals the present one. A summary such as a count in front of the entries would be readable too, but it would alter the common case for no gain. I still have to check that the list in that test contains only one unknown identifier, which is probably so.

Repetition needs a decision. Today a typo listed twice in one capability yields one mention, simply because the function stops at the first. If I collected blindly, the same sentence would appear twice and look like two separate problems. I compare the pair of identifier and capability before recording it, so the repeat is dropped. The same typo in two differently named capabilities remains two entries, since each of them has to be corrected in its own place. A linear search through the vector is enough here, because the lists are short and the search runs only for unknown identifiers. It also keeps the listing order, which a std::set would replace with alphabetical order.

The recorded pair holds two std::string_view members instead of copied strings. They refer to the same character data as the capabilities passed in, which the caller keeps alive for the duration of the call. The final text is a std::string that owns its characters, so nothing in the returned error points back into the argument. The pair type, the recording helper and the formatting helper go into the unnamed namespace beside find_permission, and the signature of resolve_capabilities does not move.

Two comments need attention. The one in the loop says that an unknown identifier fails the resolution, naming the identifier and its capability; it should now say that the failure waits until the loop is over, and why. The overview at the top describes the steps of resolve_capabilities without mentioning unknown identifiers, so I add a sentence there about the combined error. The only new header is vector.

A test should resolve a list with two different typos around a valid identifier and compare the whole message, which pins down the order and the separator. A second case should spread typos over two capabilities and check that each is paired with the right one. A third should repeat one typo inside a capability and expect the present single message. Finally, a list that mixes a deny- permission with a typo should still give an error, which shows that the denial step does not turn a failed resolution into a result.

@@ -2,14 +2,16 @@
  * Builds, once, the table of page commands that each window label may call. The built-in
  * capability names its windows and permission identifiers. resolve_capabilities maps each non-core
  * identifier to a command permission, files the command under allowed or denied for each window,
- * then removes denied commands from allowed ones. allowed_commands caches the result, and
- * command_allowed looks the label and the command up in it.
+ * then removes denied commands from allowed ones. Identifiers that match no command permission are
+ * collected over all capabilities and returned together as one error. allowed_commands caches the
+ * result, and command_allowed looks the label and the command up in it.
  */
 #include "library/permissions.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace oxmira {
 namespace {
@@ -31,6 +33,33 @@
      .permissions = library_permissions},
 };
 
+// An identifier that matches no command permission, with the capability that lists it. Both views
+// refer to the capabilities being resolved.
+struct UnknownPermission {
+  std::string_view identifier;
+  std::string_view capability;
+
+  bool operator==(const UnknownPermission&) const = default;
+};
+
+// Keeps the listing order. An identifier repeated within one capability is recorded once.
+void record_unknown(std::vector<UnknownPermission>& unknown, const UnknownPermission& entry) {
+  if (std::find(unknown.begin(), unknown.end(), entry) == unknown.end()) unknown.push_back(entry);
+}
+
+// One phrase per entry, separated by "; "; a single entry gives the bare phrase.
+std::string describe_unknown(std::span<const UnknownPermission> unknown) {
+  std::string text;
+  for (const auto& entry : unknown) {
+    if (!text.empty()) text += "; ";
+    text += "unknown permission ";
+    text += entry.identifier;
+    text += " in capability ";
+    text += entry.capability;
+  }
+  return text;
+}
+
 const CommandPermission* find_permission(std::string_view identifier) {
   const auto it = std::find_if(command_permissions.begin(), command_permissions.end(),
                                [&](const auto& p) { return p.identifier == identifier; });
@@ -46,21 +75,26 @@
 std::expected<CommandAccess, std::string> resolve_capabilities(
     std::span<const Capability> capabilities) {
   CommandAccess allowed, denied;
+  std::vector<UnknownPermission> unknown;
   for (const auto& capability : capabilities) {
     for (const auto identifier : capability.permissions) {
       // Identifiers with the core prefix never reach the command table.
       if (identifier.starts_with(core_permission_prefix)) continue;
       const auto* permission = find_permission(identifier);
-      // One unknown identifier fails the whole resolution, naming the identifier and its
-      // capability.
-      if (permission == nullptr)
-        return std::unexpected("unknown permission " + std::string(identifier) + " in capability " +
-                               std::string(capability.identifier));
+      // One unknown identifier fails the whole resolution, but only after the loop, so that the
+      // error names every unknown identifier and its capability, not just the first.
+      if (permission == nullptr) {
+        record_unknown(unknown, {identifier, capability.identifier});
+        continue;
+      }
       auto& table = permission->allows ? allowed : denied;
       for (const auto window : capability.windows)
         table[std::string(window)].emplace(permission->command);
     }
   }
+  // The tables lack the commands of unknown identifiers, so they are dropped here.
+  if (!unknown.empty()) return std::unexpected(describe_unknown(unknown));
+
   // A denial wins regardless of order: "main" allowed {a, b} and denied {b} ends with {a}.
   for (const auto& [window, commands] : denied) {
     const auto it = allowed.find(window);
